The overview fuzzer accepts tables whose contents are wrong. Sorting is judged by the row count alone, and the CSV file by its first and last bytes. The totals per pupil and per exercise only have to add up to the whole, so figures credited to the wrong pupil pass. It should instead fail when a sort changes a row or misplaces numbers, when a CSV field differs from its cell, when a total does not belong to its group, when a chosen result is missing, or when the pupil and sheet choices do not match the results. It should also try a pupil and a sheet chosen together.

The target puts a folder through the overview's own code and checks promises with `expect()`. Several of those promises concern the shape of the output rather than its content. After each `model.sort(column, order)` the check is `model.rowCount() == rows.size()`, and after `csvText` it is that the bytes begin with the byte-order mark and end with `\r\n`. A fuzzer finds only what its checks can notice, so wrong content in these tables passes silently unless it also happens to crash.

The sorting check shows this with small numbers. Suppose a column holds the error counts 2, 10 and 2 in rows 0, 1 and 2. An ascending sort should give rows 0, 2, 1. A model that compared the numbers as texts would put 10 first, and a model that overwrote one row with another would still hold three rows. In both cases `rowCount()` is 3 and the present check holds.

The totals have the same gap in a different form. Say ANNA has two exercises with 5 errors and BEN has one exercise with 3 errors. If the overview gave ANNA's figures to BEN and BEN's to ANNA, the sum would still be three exercises and 8 errors, which equals the whole. The check on the shown results is also one-sided: each shown result must match the filter, but a matching result that is left out goes unnoticed, because the total is compared with the same shortened list.

For the totals I group the shown results again in `checkTotals`, by pupil and by the pair of sheet and exercise, using `Totals::add`. Each group the overview returns must then equal the group built here. I use `add` rather than writing the counting a second time because the weakness is in the grouping, and the overview probably counts through the same function, including its treatment of very large error counts. With the swapped figures above, ANNA's entry now fails at once.

I do not compare the number of groups. The overview may reasonably list a pupil with zero figures when a sheet is chosen, and `ofPupil.value()` gives default totals for a name that has no shown result, so such a row passes. A missing pupil is still caught, because each shown result counts as an exercise and the existing sum over the groups would then fall short of the whole.

To catch omitted results, I count how many entries of `overview.progress().results` match the filter and require that `shown` has exactly that many. Together with the existing check on each shown result, this covers both directions: nothing unwanted is shown, and the number of wanted results is right.

For sorting I need to recognise a row after it has moved. Comparing the tables as unordered collections would be quadratic in the number of rows, and it could not say anything about rows that look alike. So the sorting check gives each row its number in an extra last column, with a matching header. After a sort, the number leads back to the row that went in, the whole row must be equal to it, and no number may occur twice. That proves the sorted rows are the same rows in linear time per sort.

The same number lets me check the stability that the table model's `sort()` promises. The model is sorted again and again without being refilled, so the order to preserve is the one shown just before each sort, not the order in which the rows were first set. I therefore record every row's place immediately before calling `sort()`. When two neighbouring rows have equal cells in the sorted column, the upper one must have stood higher before. In the example, the two rows with 2 errors must keep their relative order in both directions.

Where neighbouring cells differ and both are `int`, I check that they rise or fall as the order asks. I leave the order of texts alone, because texts sort in the user's language and the result depends on the locale of the machine that runs the fuzzer. A byte-wise comparison here would report correct behaviour as a finding.

For the CSV file I considered building the expected bytes and comparing them with the output, but that would fix exactly which fields are quoted and amount to a second exporter. Reading the file back is closer to what a spreadsheet does. `csvRecords` skips the three bytes of the mark, splits at commas and CRLF outside quotes, and turns doubled quotes inside a quoted field into single ones. It works on bytes, since all the separators are ASCII and cannot occur inside a multi-byte UTF-8 character.

One rule of the export does change a text: a text that starts with `=`, `+`, `-`, `@`, a tab or a carriage return gets a leading apostrophe. `csvField` applies that rule to the expected value, and only to `QString` cells, so that numbers are compared as plain numbers. Take a pupil called `=A,B`. The exported field is `"'=A,B"`, and reading it back gives `'=A,B`, which equals what `csvField` returns. If the quotes were missing, the comma would split the name and the record would have one field too many. At present both versions pass, since the file still begins and ends correctly.

The export keeps its own model with the real headers and no extra column, sorted by the first column in descending order. I want the file to have the table's own columns, so that a text in the last one is still followed directly by the record's end. The number of records must be the number of rows plus one for the headers, which also holds for an empty table. Before anything is sorted, each row must have as many cells as there are headers, because otherwise the added number would not land in its own column.

The choices offered for the filter deserve a check as well, since a pupil missing from the list cannot be chosen at all. I compare `pupils()` and `sheets()` with the sets gathered from the results, and compare the sizes too so that a repeated entry is caught. I do not check their order. I also set the last result's pupil together with the first result's sheet. That pair may well match nothing, which makes an empty selection from a folder that does have results, and `checkTotals` must hold for that too.

The corpus replay in the tests runs the same functions, so these checks apply to every stored input as well. Inputs worth having there are a pupil name that contains a comma and a quote, a name starting with `=`, two pupils with different error counts on the same exercise, and counts such as 2 and 10 that sort differently as texts. The new checks follow from what the overview's interfaces promise, but the replay still has to be run to confirm that they hold over the whole corpus.

@@ -2,7 +2,8 @@
 // of files: the bytes up to the first line that starts with "=== " are
 // SOLVARO_ANNA.INI (so any progress file is an input as it stands), and each
 // such line names the file the bytes after it fill, up to the next one. The
-// folder is read, summed, sorted and exported as the overview does.
+// folder is read, summed, sorted and exported as the overview does, and what
+// comes out is held against the results and the rows that went in.
 #include "fuzztargets.h"
 
 #include "overview/classprogress.h"
@@ -11,12 +12,16 @@
 #include "overview/tablemodel.h"
 #include "player/stepcycle.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QMetaType>
 #include <QSet>
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace solvaro::fuzz {
 
@@ -94,33 +99,141 @@
 void checkTotals(const ClassOverview &overview)
 {
     const QVector<ExerciseResult> shown = overview.shownResults();
-    for (const ExerciseResult &result : shown)
+    QHash<QString, Totals> ofPupil;
+    QHash<std::pair<int, int>, Totals> ofExercise;
+    for (const ExerciseResult &result : shown) {
         expect(overview.filter().matches(result), "only the chosen results are shown");
+        ofPupil[result.pupil].add(result);
+        ofExercise[std::pair(result.sheet, result.exercise)].add(result);
+    }
+    const QVector<ExerciseResult> &all = overview.progress().results;
+    const auto chosen = std::count_if(all.cbegin(), all.cend(),
+        [&](const ExerciseResult &result) { return overview.filter().matches(result); });
+    expect(shown.size() == chosen, "every chosen result is shown");
     const Totals total = overview.totals();
     expect(total.exercises == shown.size(), "the totals count the results shown");
     QVector<Totals> perPupil;
-    for (const PupilTotals &pupil : overview.totalsPerPupil())
+    for (const PupilTotals &pupil : overview.totalsPerPupil()) {
+        expect(pupil.totals == ofPupil.value(pupil.pupil), "a pupil's totals are the pupil's own");
         perPupil.append(pupil.totals);
+    }
     QVector<Totals> perExercise;
-    for (const ExerciseTotals &exercise : overview.totalsPerExercise())
+    for (const ExerciseTotals &exercise : overview.totalsPerExercise()) {
+        expect(exercise.totals == ofExercise.value(std::pair(exercise.sheet, exercise.exercise)),
+            "an exercise's totals are the exercise's own");
         perExercise.append(exercise.totals);
+    }
     expect(sumOf(perPupil) == total, "the pupils' totals add up to the whole");
     expect(sumOf(perExercise) == total, "the exercises' totals add up to the whole");
     totalsSummary(int(perPupil.size()), total);
 }
 
+// Sorts the table by each column both ways. Every row carries its number in a
+// column after the table's own, by which it is known again in any order.
+void checkSorting(const QStringList &headers, const QVector<QVariantList> &rows)
+{
+    QVector<QVariantList> numbered = rows;
+    for (int i = 0; i < rows.size(); ++i)
+        numbered[i].append(i);
+    TableModel model(headers + QStringList { QStringLiteral("Row") });
+    model.setRows(numbered);
+    // Where each row stood before the sort, by its number.
+    QVector<int> places(rows.size());
+    for (int column = 0; column < headers.size(); ++column) {
+        for (const Qt::SortOrder order : { Qt::AscendingOrder, Qt::DescendingOrder }) {
+            for (int i = 0; i < rows.size(); ++i)
+                places[model.rows()[i].last().toInt()] = i;
+            model.sort(column, order);
+            expect(model.rowCount() == rows.size(), "sorting keeps every row");
+            QSet<int> seen;
+            for (int i = 0; i < rows.size(); ++i) {
+                const QVariantList &row = model.rows()[i];
+                const int number = row.last().toInt();
+                expect(row == numbered.value(number) && !seen.contains(number),
+                    "sorting keeps each row as it was");
+                seen.insert(number);
+                if (i == 0)
+                    continue;
+                const QVariantList &above = model.rows()[i - 1];
+                const QVariant &cell = row[column];
+                const QVariant &cellAbove = above[column];
+                // The order of texts is the user's language's.
+                if (cell == cellAbove)
+                    expect(places[above.last().toInt()] < places[number],
+                        "rows equal in the column keep their order");
+                else if (cell.typeId() == QMetaType::Int && cellAbove.typeId() == QMetaType::Int)
+                    expect((cellAbove.toInt() < cell.toInt()) == (order == Qt::AscendingOrder),
+                        "numbers sort as numbers");
+            }
+        }
+    }
+}
+
+// A CSV file taken apart into its records and their fields, as a spreadsheet
+// reads it.
+QVector<QByteArrayList> csvRecords(const QByteArray &csv)
+{
+    QVector<QByteArrayList> records;
+    QByteArrayList record;
+    QByteArray field;
+    bool quoted = false;
+    // The byte-order mark takes the first three bytes.
+    for (qsizetype i = 3; i < csv.size(); ++i) {
+        const char byte = csv[i];
+        const char next = i + 1 < csv.size() ? csv[i + 1] : '\0';
+        if (quoted && byte == '"' && next == '"') {
+            field.append(byte);
+            ++i;
+        } else if (byte == '"') {
+            expect(quoted || field.isEmpty(), "a quote opens a field");
+            quoted = !quoted;
+        } else if (!quoted && (byte == ',' || (byte == '\r' && next == '\n'))) {
+            record.append(field);
+            field.clear();
+            if (byte == '\r') {
+                records.append(record);
+                record.clear();
+                ++i;
+            }
+        } else {
+            field.append(byte);
+        }
+    }
+    expect(!quoted && record.isEmpty() && field.isEmpty(), "a CSV file ends with a whole record");
+    return records;
+}
+
+// What a cell's field holds: a text that a spreadsheet would take for a
+// formula stands behind an apostrophe.
+QByteArray csvField(const QVariant &cell)
+{
+    QString text = cell.toString();
+    if (cell.typeId() == QMetaType::QString && !text.isEmpty()
+        && QStringLiteral("=+-@\t\r").contains(text.front()))
+        text.prepend(QLatin1Char('\''));
+    return text.toUtf8();
+}
+
 void checkExport(const QStringList &headers, const QVector<QVariantList> &rows)
 {
+    for (const QVariantList &row : rows)
+        expect(row.size() == headers.size(), "a row has a cell for each column");
+    checkSorting(headers, rows);
     TableModel model(headers);
     model.setRows(rows);
-    for (int column = 0; column < headers.size(); ++column) {
-        for (const Qt::SortOrder order : { Qt::AscendingOrder, Qt::DescendingOrder }) {
-            model.sort(column, order);
-            expect(model.rowCount() == rows.size(), "sorting keeps every row");
-        }
-    }
+    model.sort(0, Qt::DescendingOrder);
     const QByteArray csv = csvText(model.headers(), model.rows());
     expect(csv.startsWith("\xef\xbb\xbf") && csv.endsWith("\r\n"), "a CSV file is whole");
+    const QVector<QByteArrayList> records = csvRecords(csv);
+    expect(records.size() == rows.size() + 1, "a CSV file has the headers and every row");
+    for (int i = 0; i < records.size(); ++i) {
+        expect(records[i].size() == headers.size(), "a record has a field for each column");
+        for (int column = 0; column < headers.size(); ++column) {
+            const QVariant cell
+                = i == 0 ? QVariant(headers[column]) : model.rows()[i - 1][column];
+            expect(records[i][column] == csvField(cell), "a field holds what its cell holds");
+        }
+    }
 }
 
 } // namespace
@@ -134,6 +247,7 @@
 
     const ClassProgress progress = readClassProgress(folder);
     QSet<QString> pupilsWithRows;
+    QSet<int> sheetsWithRows;
     for (const ExerciseResult &result : progress.results) {
         expect(!result.pupil.isEmpty(), "a result has its pupil");
         expect(result.sheet >= 0 && result.sheet < 100, "a result is on a sheet");
@@ -141,6 +255,7 @@
             "a result is one of the sheet's exercises");
         expect(result.errors >= 0, "errors are counted from zero");
         pupilsWithRows.insert(result.pupil);
+        sheetsWithRows.insert(result.sheet);
     }
     // Each pupil's rows together, in the order of sheet and exercise.
     QSet<QString> pupilsDone;
@@ -173,10 +288,21 @@
     }
 
     ClassOverview overview(progress);
+    const QStringList pupils = overview.pupils();
+    expect(pupils.size() == pupilsWithRows.size()
+            && QSet<QString>(pupils.cbegin(), pupils.cend()) == pupilsWithRows,
+        "each pupil with results can be chosen once");
+    const QVector<int> sheets = overview.sheets();
+    expect(sheets.size() == sheetsWithRows.size()
+            && QSet<int>(sheets.cbegin(), sheets.cend()) == sheetsWithRows,
+        "each sheet with results can be chosen once");
     checkTotals(overview);
     if (!progress.results.isEmpty()) {
         overview.setFilter({ progress.results.last().pupil, std::nullopt });
         checkTotals(overview);
+        // Both at once, which may leave nothing to show.
+        overview.setFilter({ progress.results.last().pupil, progress.results.first().sheet });
+        checkTotals(overview);
         overview.setFilter({ std::nullopt, progress.results.first().sheet });
         checkTotals(overview);
         overview.setFilter({});
